A GLLevelView border is not always as wide as setBorder asks. Once the width in device pixels reaches 17 or more, the view still draws 16. A 12 point border is therefore 12 points wide at a device pixel ratio of 1, but only 8 points wide at a ratio of 2. The border should have the requested width, in whole device pixels, on every display. A border too wide for the view should simply cover it. Borders up to 16 device pixels should look as they do now, and lines() should keep reporting the same lines as today.

The border is the last thing paintGL builds. It turns stippling off, sets the line width to borderWidth_ * ratio, sets borderColor_ and calls lines_.outline(). GLLineBuilder documents that setLineWidth truncates its argument and keeps it between 1 and 16, because a wide line is really a stack of one-pixel strips. Nothing in paintGL looks at what the builder accepted, so any width above that range is silently cut to 16 device pixels.

The limit is in device pixels while setBorder takes points, so the defect depends on the display. Take a 300 x 100 widget with a 12 point border. At a ratio of 1 the request is 12 pixels and the outline draws 12. At a ratio of 2 the drawable is 600 x 200 and the request is 24 pixels, but the outline draws 16, which is 8 points. The contract of setBorder is a border of the given number of points along the view's edges, and here that contract is broken.

Raising the builder's limit is not attractive. The limit is shared with ordinary lines, and the same maximum of 16 is documented for level line thickness because buffers are sized by it. I could also add more one-pixel strips from paintGL, one closed ring for each missing pixel. That would work, but the vertex count would grow with the width, and lines() would start to report strips that it does not report today.

The pipeline already has a better tool. LevelPipeline::drawTriangles draws filled triangles with the same program, and it takes the same LevelVertex records. A rectangular frame needs four rectangles, so at most 24 vertices, however wide it is. I therefore keep the outline exactly as it is and use filled bands only for the part of the border that the outline cannot reach.

Keeping the outline has a second benefit. The lines() accessor exposes the builder to callers, and a test may well inspect the border's vertices or ranges there. With this approach the builder receives the same calls in the same order for every width, so its contents do not change. The bands live in a local vector in paintGL and never enter lines_. The consequence is that lines() does not describe the inner part of a wide border, which is consistent with it being the record of lines.

I do not want to copy the number 16 into this file, because the two places could drift apart. After setLineWidth, lines_.lineLayers() tells how many one-pixel layers the builder will draw, and that is exactly the depth the outline covers. The bands start at that inset and end at std::floor of the requested width. The floor matches the builder's own truncation, so 16.5 pixels still means 16 and needs no bands, while 17 pixels needs one more pixel of fill.

The geometry is simple because kClipViewport makes the program pass clip units unchanged. An inset of n pixels on a drawable w pixels wide puts the right edge at 1 - 2n / w and the left edge at its negative. For the 600 x 200 drawable, the outer rectangle at inset 16 has its left edge at about -0.9467 and its bottom at -0.84. The inner rectangle at inset 24 has them at -0.92 and -0.76. The bands fill the space between the two rectangles, so the visible border becomes 16 + 8 = 24 pixels, which is the requested 12 points.

The bands must meet the outline without a gap or an overlap. The outline runs through the centres of the outermost pixels and its extra layers lie inside the drawable, so 16 layers cover the pixels at insets 0 to 15. The fill starts on the pixel boundary at inset 16, and the first pixel centre it covers is at 16.5. Rounding the coordinates to float moves an edge by far less than half a pixel, so it cannot change which centres are covered.

The four bands must not overlap each other either. Whether the pipeline blends is something I would still have to check, but with blending a translucent borderColor_ would look darker wherever two bands overlapped. The bottom and top bands therefore span the whole width of the outer rectangle, and the left and right bands fill only the height between them. All triangles are wound counterclockwise, like the existing object's three corners, so they behave the same should face culling ever be on.

A border can be wider than half the view. Consider 40 points on a 300 x 50 widget at a ratio of 1. Today the outline covers 16 rows at the top and 16 at the bottom, which leaves 18 rows open in the middle. An unclamped inner rectangle at inset 40 would turn inside out, so I stop the inner edge at half the smaller side, here 25 pixels. The bottom band then runs from y = -0.36 to 0 and the top band from 0 to 0.36, and the view is fully covered. The side bands have no height and are left out, which gives 12 vertices.

The same clamp deals with the extremes. An infinite width passes through std::floor and std::min and becomes half the smaller side. If the drawable has no size, or if half of its smaller side does not exceed the outline's depth, the function returns no bands, and the outline alone is drawn as it is now. That test also runs before any division by the drawable's size, so an empty drawable never produces a NaN coordinate.

For drawing, I use one buffer for both calls and ask bufferFor for the larger of the two vertex counts. The lines go first and the bands second, so the border stays on top of whatever buildFrame produced. Rewriting the buffer between the two draws should be safe, since GL executes commands in order and the pipeline is documented to rewrite its buffers every frame. When there are no bands, drawTriangles is not called at all, so an ordinary frame makes the same pipeline calls as before.

The band helper needs to build a coloured LevelVertex from two coordinates, which is just what anObject does field by field. I give both a common clipVertex function, and anObject uses it with the same points and kObjectColor, so its corners keep their values. The frame counter still advances before begin, and the early return when begin fails stays where it is.

A GL test should grab the framebuffer of a view with a border above the limit and check the pixels at insets 15, 16 and the last requested one, and then the first pixel beyond it, which must not have the border colour. Corners deserve a check as well, along with a border wider than half the view, where the centre must be covered. For a border of exactly 16 pixels the picture should match the present one, and lines() should hold the same vertices for 16 pixels and for 24. SingleEAGLView sets a border of 1.0, which stays far below the limit at any usual ratio, so I expect no difference there.

@@ -1,6 +1,7 @@
 /*
  * Implements a transparent OpenGL widget that rebuilds its lines into a GLLineBuilder in device
- * pixels on every paint and hands them to the level pipeline. GL objects are made in initializeGL,
+ * pixels on every paint and hands them to the level pipeline. A border wider than the builder's
+ * widest line is completed with filled bands. GL objects are made in initializeGL,
  * dropped when the context goes, and remade by reinit. When the 3.3 core functions are missing,
  * gl_ stays null and every drawing path returns early. The animation timer does not draw by
  * itself; it only asks for a repaint.
@@ -12,6 +13,8 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MonitorApp/glsupport/LevelGLSupport.h"
 #include "foundation/Log.h"
@@ -24,6 +27,60 @@
 constexpr LevelColor kObjectColor{1.0f, 0.85f, 0.35f, 1.0f};
 /// The program maps positions by half this size, so clip units pass unchanged.
 constexpr std::array<uint32_t, 2> kClipViewport{2, 2};
+
+/// A rectangle of the drawable, in clip units.
+struct ClipRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+LevelVertex clipVertex(float x, float y, const LevelColor& color) {
+    LevelVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.color = color;
+    return vertex;
+}
+
+/// The drawable's rectangle with `inset` device pixels taken off every side.
+ClipRect insetRect(double inset, double pixelWidth, double pixelHeight) {
+    const auto x = static_cast<float>(1.0 - 2.0 * inset / pixelWidth);
+    const auto y = static_cast<float>(1.0 - 2.0 * inset / pixelHeight);
+    return {-x, -y, x, y};
+}
+
+/// Adds `rect` as two counterclockwise triangles; an empty one adds nothing.
+void appendRect(std::vector<LevelVertex>& triangles, const ClipRect& rect,
+                const LevelColor& color) {
+    if (!(rect.right > rect.left && rect.top > rect.bottom)) return;
+    triangles.push_back(clipVertex(rect.left, rect.bottom, color));
+    triangles.push_back(clipVertex(rect.right, rect.bottom, color));
+    triangles.push_back(clipVertex(rect.right, rect.top, color));
+    triangles.push_back(clipVertex(rect.left, rect.bottom, color));
+    triangles.push_back(clipVertex(rect.right, rect.top, color));
+    triangles.push_back(clipVertex(rect.left, rect.top, color));
+}
+
+/// The triangles that fill the frame between `from` and `to` device pixels inside the drawable's
+/// edges; none when the frame is empty.
+std::vector<LevelVertex> borderBands(double from, double to, double pixelWidth,
+                                     double pixelHeight, const LevelColor& color) {
+    std::vector<LevelVertex> triangles;
+    // Past the middle opposite bands would cross, so they stop where they meet.
+    const double reach = std::min(to, std::min(pixelWidth, pixelHeight) / 2);
+    if (!(reach > from)) return triangles;
+    const ClipRect outer = insetRect(from, pixelWidth, pixelHeight);
+    const ClipRect inner = insetRect(reach, pixelWidth, pixelHeight);
+    // The side bands fit between the other two: no pixel is covered twice, which would show with
+    // a translucent colour.
+    appendRect(triangles, {outer.left, outer.bottom, outer.right, inner.bottom}, color);
+    appendRect(triangles, {outer.left, inner.top, outer.right, outer.top}, color);
+    appendRect(triangles, {outer.left, inner.bottom, inner.left, inner.top}, color);
+    appendRect(triangles, {inner.right, inner.bottom, outer.right, inner.top}, color);
+    return triangles;
+}
 
 }  // namespace
 
@@ -138,9 +195,7 @@
     std::array<LevelVertex, 3> corners{};
     const float points[3][2] = {{0.0f, 0.6f}, {-0.2f, -0.3f}, {0.2f, -0.3f}};
     for (size_t i = 0; i < corners.size(); ++i) {
-        corners[i].x = points[i][0];
-        corners[i].y = points[i][1];
-        corners[i].color = kObjectColor;
+        corners[i] = clipVertex(points[i][0], points[i][1], kObjectColor);
     }
     return corners;
 }
@@ -167,20 +222,31 @@
     lines_.reset(width() * ratio, height() * ratio);
     lines_.setColor(kObjectColor);
     if (drawingEnabled_) buildFrame(lines_);
+    std::vector<LevelVertex> borderFill;
     if (borderWidth_ > 0) {
+        const double borderPixels = borderWidth_ * ratio;
         // The border is built after the frame and always solid, whatever stipple state buildFrame
         // left.
         lines_.setStipple(false);
-        lines_.setLineWidth(static_cast<float>(borderWidth_ * ratio));
+        lines_.setLineWidth(static_cast<float>(borderPixels));
         lines_.setColor(borderColor_);
         lines_.outline();
+        // The builder limits the width of a line. What the outline leaves of a wider border is
+        // filled, from the outline's inner edge to the width asked for in whole pixels.
+        borderFill = borderBands(lines_.lineLayers(), std::floor(borderPixels),
+                                 lines_.pixelWidth(), lines_.pixelHeight(), borderColor_);
     }
     // The frame is counted before the pipeline starts, so a frame whose begin fails still counts.
     ++framesDrawn_;
     if (!pipeline_.begin(clearColor(), kClipViewport)) return;
     const auto& vertices = lines_.vertices();
-    if (QOpenGLBuffer* buffer = bufferFor(vertices.size())) {
+    // One buffer serves both draws, so it must hold the larger of the two.
+    if (QOpenGLBuffer* buffer = bufferFor(std::max(vertices.size(), borderFill.size()))) {
         pipeline_.draw(*buffer, vertices.data(), vertices.size(), lines_.ranges());
+        // The fill comes last, so the whole border lies over the frame's lines.
+        if (!borderFill.empty()) {
+            pipeline_.drawTriangles(*buffer, borderFill.data(), borderFill.size());
+        }
     }
     pipeline_.end();
 }
